Commands can hand their responder to other code, return `Deferred` and be answered later, but the dispatcher tests never exercise this. Please cover it for all four ways of running. The tests should show that the request stays open until it is answered, that only the first answer counts, that a dropped responder still gets the fixed no-answer text, and what happens on failure and around shutdown. The ordering test and the inline test also send requests whose answers escape the exactly-one-answer check at teardown; those should be counted too.

The fixture is meant to register small commands for the different ways of running and of ending, but one way of ending is absent. A command body may take its request's responder, return `Deferred`, and leave the answer to whatever finishes the work. In that case the command wrapper produces no value, so everything the caller sees depends on the responder. The test file never mentions `Deferred`, so a mistake there could go unnoticed.

The second weakness is in how requests are sent. `call()` creates a counter in `reply_counts`, dispatches the request and waits up to 10 seconds for the reply. `TearDown` then checks that each counter stands at exactly 1. The ordering test and the inline test cannot use `call()`, because they need a request still open while they go on, so each builds a promise of its own and calls `invoke()` directly. Their answers therefore never reach `reply_counts`.

Both weaknesses have the same cause: dispatching and waiting are one step in the helper. A deferred command needs them apart, since the test has to look at the open request before it answers. I therefore move the counting and dispatching into `send()`, which returns the future, and reduce `call()` to `send()` plus the wait. Existing uses of `call()` still get the same reply, and both tests with their own promises can switch over.

The alternative is to give each new test its own promise, as the ordering test does. That would work for a single test, but it would leave out the check that matters most here. A deferred request has several possible answerers: the body's failure, the parked responder, and the destruction of the last copy. Exactly one answer is the property at stake, so these requests have to go through the counter.

To control when the answer comes, the test needs to receive the responder from the body. I add a small class, `ParkedResponders`, with a mutex, a condition variable and a list in arrival order. `take()` waits for the oldest responder and returns an empty one after 10 seconds, so a body that never ran shows up as a failed assertion at that point. The wait is necessary because asynchronous and blocking bodies may not have started when `send()` returns.

The parking commands receive this object through `bound()`, whose contract says that the object must outlive the registry. The fixture's members already depend on declaration order: the list and the mutex used by the hook stand before `app`. I put `parked` in the same place, so it is built before the commands are registered and destroyed after the app that holds them.

One body, registered once per mode, covers all four ways of running, so a difference in the outcome can only come from the mode. For each mode, the test takes the responder, sees that the future is still open, answers `[1,2]`, and then sends an error that must be dropped. If that second answer got through, `replies->fetch_add(1)` would return 1 and not 0, the promise would be left alone, and `TearDown` would find 2 where it expects 1.

A deferred synchronous command must also not occupy the command thread while it waits for its answer. I send `park_sync` twice and then call `where_sync_runs`, which is queued behind both and must answer `"tm-command-0"` while both earlier requests are open. Answering the second request before the first shows that replies do not have to follow arrival order once the bodies have returned, and that each responder belongs to its own request.

Two endings fit the existing table. For `answers_itself` with `{"text":"q"}`, the reply is `"q"` and the body count is 1. With `{}`, the reply is the invalid-args text for `text` and the count is 0, although the responder is declared ahead of that argument. `drops_responder` counts one run and gets `"the command ended without an answer"`, because no copy is left that could answer. A separate test holds two copies and checks that only the loss of the last one triggers that text.

Failures need care, because the body can throw after it has given its responder away. With `{"panic":false}`, `park_then_fail` throws `Error` and the reply is `"could not start the job"`. With `{"panic":true}`, the reply is `"command park_then_fail panicked: worker is gone"`. In both cases the parked responder must report that the request is answered, and using it must change nothing. Only the panic may leave an event in the sink, so I expect one event after both steps.

The reverse order is a body that answers and then panics. The caller must keep the successful reply `"done"`, yet the panic must still be reported. Here the reply can reach the test thread before the exception is thrown, so reading the sink straight after `call()` would be a race. The test therefore waits with `wait_for_count(1, 10000)` before it looks at the payload.

Shutdown has three cases. A request sent after shutdown must be refused, so I add two parking commands to the existing loop and check that nothing was parked. A command that passes its answer to the async runtime must still be answered if shutdown follows at once, since `App::shutdown()` is documented to stop the command thread before the async runtime and to let queued work run. The future must therefore be ready when `shutdown()` returns. Finally, a responder that the test still holds must work after shutdown, and dropping one must still give the fixed text.

In the ordering test, the present loop makes a promise for each of its 20 requests and stores the future. With `send()`, the loop stores the returned future, and the commands still queue up because nothing waits inside the loop. For `n` equal to 3, the argument text is still `{"n":3}`. The one difference is that each of the 20 answers now has an entry in `reply_counts`. The inline test changes in the same way, and its held request stays open until `release` is set.

Some comments have to follow. The description at the top says that `call()` does the counting, the comment on the shared count talks about an answer after `call()` has returned, and the one in `TearDown` says that one test has already shut the app down, which will be true of several. The new code also needs `<condition_variable>`. Everything else comes from headers that `app/app.h` and `app/dispatcher.h` already bring in.

@@ -2,9 +2,10 @@
  * Sends requests through the app's dispatcher as the bridge would and checks the JSON answered,
  * the thread that ran the body and what a panic leaves behind: an event in the sink, a call of the
  * previous hook and a poisoned lock. The fixture registers small commands for the different ways
- * of running and of ending. Its call() sends one request, waits for the reply and counts the
- * answers; TearDown shuts the app down first and then checks those counts. Tests without the
- * fixture cover the event slot and the text of a panic report.
+ * of running and of ending, among them bodies that leave the answer to a responder. Its send()
+ * sends one request and counts the answers, and call() waits for the reply as well; TearDown
+ * shuts the app down first and then checks those counts. Tests without the fixture cover the
+ * event slot and the text of a panic report.
  */
 #include "app/dispatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -62,6 +64,39 @@
     throw Error(fmt::format("db lock poisoned: {}", e.what()));
   }
 }
+
+// Where a body that answers later leaves its responder for the test. Bodies park on any thread of
+// the app, while the test thread takes.
+class ParkedResponders {
+ public:
+  void park(Responder reply) {
+    {
+      std::lock_guard lock(mutex_);
+      parked_.push_back(std::move(reply));
+    }
+    changed_.notify_all();
+  }
+
+  // The one parked first. Waits for it, because send() may return before the body has run; an
+  // empty Responder says that none came in time.
+  Responder take() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 10s, [this] { return !parked_.empty(); })) return Responder();
+    Responder oldest = std::move(parked_.front());
+    parked_.erase(parked_.begin());
+    return oldest;
+  }
+
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return parked_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Responder> parked_;
+};
 
 // An argument decoded as a whole record: without workspaceId the decoding fails before the body
 // runs, while a missing limit is allowed and shown as -1 by lookup_workspace.
@@ -152,6 +187,56 @@
     // running.
     r.add_async("async_echo", &echo_text, state<Counter>("counter"), arg<std::string>("text"),
                 arg<std::optional<std::int64_t>>("times"));
+    // The commands from here on take their responder. The four park commands share one body, which
+    // leaves the request open until the test answers it.
+    const auto park = [](ParkedResponders& to, Responder reply) {
+      to.park(std::move(reply));
+      return Deferred{};
+    };
+    r.add_sync("park_sync", park, bound(parked), responder());
+    r.add_async("park_async", park, bound(parked), responder());
+    r.add_blocking("park_blocking", park, bound(parked), responder());
+    r.add_inline("park_inline", park, bound(parked), responder());
+    r.add_sync(
+        "park_then_fail",
+        [](ParkedResponders& to, Responder reply, bool panic) -> Deferred {
+          to.park(std::move(reply));
+          if (panic) throw std::runtime_error("worker is gone");
+          throw Error("could not start the job");
+        },
+        bound(parked), responder(), arg<bool>("panic"));
+    r.add_sync(
+        "answers_itself",
+        [](Counter& c, const Responder& reply, const std::string& text) {
+          ++c.calls;
+          reply(success_reply(json::to_text(text)));
+          return Deferred{};
+        },
+        state<Counter>("counter"), responder(), arg<std::string>("text"));
+    r.add_sync(
+        "answer_then_panic",
+        [](const Responder& reply, const std::string& text) -> Deferred {
+          reply(success_reply(json::to_text(text)));
+          throw std::runtime_error("failed after the answer");
+        },
+        responder(), arg<std::string>("text"));
+    r.add_sync(
+        "drops_responder",
+        [](Counter& c, Responder) {
+          ++c.calls;
+          return Deferred{};
+        },
+        state<Counter>("counter"), responder());
+    // Runs on the command thread but answers from the pool, and names the thread that answered.
+    r.add_sync(
+        "answer_from_pool",
+        [](App& a, Responder reply, std::string text) {
+          a.async_runtime().spawn([reply = std::move(reply), text = std::move(text)] {
+            reply(success_reply(json::to_text(text + "/" + current_thread_name())));
+          });
+          return Deferred{};
+        },
+        app_handle(), responder(), arg<std::string>("text"));
   }
 
   // Static, so that a test without the fixture can build requests too.
@@ -166,10 +251,10 @@
     return req;
   }
 
-  // Dispatches through the bridge's path and waits for the answer. Every request's answers are
-  // counted; TearDown checks, once every task has finished, that each got exactly one.
-  Reply call(std::string name, std::variant<json::Value, Bytes> args) {
-    // Count and promise are shared with the reply function, so an answer that comes after call()
+  // Dispatches through the bridge's path without waiting for the answer. Every request's answers
+  // are counted; TearDown checks, once every task has finished, that each got exactly one.
+  std::future<Reply> send(std::string name, std::variant<json::Value, Bytes> args) {
+    // Count and promise are shared with the reply function, so an answer that comes after send()
     // has returned still finds them alive.
     auto replies = reply_counts.emplace_back(std::make_shared<std::atomic<int>>(0));
     auto answered = std::make_shared<std::promise<Reply>>();
@@ -179,12 +264,17 @@
       // promise. A second answer is only counted, since setting a promise twice would throw.
       if (replies->fetch_add(1) == 0) answered->set_value(std::move(r));
     }));
+    return future;
+  }
+  // The same, and waits for the answer.
+  Reply call(std::string name, std::variant<json::Value, Bytes> args) {
+    auto future = send(std::move(name), std::move(args));
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     return future.get();
   }
   void TearDown() override {
     // Must come before the counts are read, or a second answer from a task still running could be
-    // missed. One test has already shut the app down by now, so this can be a repeated call.
+    // missed. Some tests have already shut the app down by now, so this can be a repeated call.
     app.shutdown();
     for (const auto& count : reply_counts) EXPECT_EQ(count->load(), 1);
   }
@@ -195,6 +285,8 @@
   std::vector<std::shared_ptr<std::atomic<int>>> reply_counts;
   std::vector<PanicInfo> previous_hook_calls;
   std::mutex previous_mutex;
+  // Bound to the park commands, so it has to outlive the registry inside the app.
+  ParkedResponders parked;
   // Declared after the list and the mutex that its hook uses, so they are built before the app and
   // outlive it. The hook locks because panics can come from different threads.
   App app{{.async_threads = 2, .previous_panic_hook = [this](const PanicInfo& info) {
@@ -258,6 +350,13 @@
       {"returns_nothing", "{}", true, "null", 1},
       // A body that wrote its JSON itself is answered with that text as it is.
       {"returns_encoded", "{}", true, R"([{"id":"a","children":[]}])", 1},
+      // A body may answer through its responder; its arguments are still checked before it runs.
+      {"answers_itself", R"({"text":"q"})", true, R"("q")", 1},
+      {"answers_itself", "{}", false,
+       R"("invalid args `text` for command `answers_itself`: command answers_itself missing required key text")",
+       0},
+      // Nothing is left that could answer once this body has returned.
+      {"drops_responder", "{}", false, R"("the command ended without an answer")", 1},
       {"async_echo", R"({"text":"z","times":2})", true, R"("zz")", 1},
       {"async_echo", "{}", false,
        R"("invalid args `text` for command `async_echo`: command async_echo missing required key text")",
@@ -339,14 +438,11 @@
       },
       arg<int>("n"));
   std::vector<std::future<Reply>> replies;
-  // Goes around call(), which waits for each reply: the commands would then never queue up, and
+  // Uses send(), because call() waits for each reply: the commands would then never queue up, and
   // their order would prove nothing.
   for (int n = 0; n < 20; ++n) {
-    auto answered = std::make_shared<std::promise<Reply>>();
-    replies.push_back(answered->get_future());
     // Doubled braces are fmt's way to write a literal one, so n = 3 gives {"n":3}.
-    app.dispatcher().invoke(request("record_order", json::parse(fmt::format(R"({{"n":{}}})", n)),
-                                    [answered](Reply r) { answered->set_value(std::move(r)); }));
+    replies.push_back(send("record_order", json::parse(fmt::format(R"({{"n":{}}})", n))));
   }
   for (auto& reply : replies) {
     ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
@@ -376,11 +472,7 @@
   // keeps the body copyable.
   std::shared_future<void> released = release.get_future().share();
   app.commands().add_sync("hold_command_thread", [released] { released.wait(); });
-  std::promise<Reply> held_answer;
-  std::future<Reply> held = held_answer.get_future();
-  app.dispatcher().invoke(
-      request("hold_command_thread", json::Value(json::Object()),
-              [&held_answer](Reply r) { held_answer.set_value(std::move(r)); }));
+  std::future<Reply> held = send("hold_command_thread", json::Value(json::Object()));
   // The command thread is taken until release is set, so an inline command that had to queue
   // behind it would not be answered here.
   const Reply r = call("where_inline_runs", json::Value(json::Object()));
@@ -395,17 +487,127 @@
   EXPECT_EQ(held.get().json, "null");
 }
 
+// Whichever way the command ran, its request stays open after the body has returned Deferred, and
+// the first answer through the responder is the one that counts.
+TEST_F(DispatcherTest, ADeferredCommandStaysOpenUntilItsResponderAnswers) {
+  for (const char* name : {"park_sync", "park_async", "park_blocking", "park_inline"}) {
+    SCOPED_TRACE(name);
+    std::future<Reply> answer = send(name, json::Value(json::Object()));
+    const Responder reply = parked.take();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    reply(success_reply("[1,2]"));
+    EXPECT_TRUE(reply.answered());
+    // Dropped; had it been sent, TearDown would count two answers.
+    reply(error_reply("too late"));
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    const Reply r = answer.get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.json, "[1,2]");
+  }
+}
+
+TEST_F(DispatcherTest, DeferredCommandsLeaveTheCommandThreadFree) {
+  std::future<Reply> first = send("park_sync", json::Value(json::Object()));
+  std::future<Reply> second = send("park_sync", json::Value(json::Object()));
+  // Queued behind both, so its answer shows that neither holds the thread while it is open.
+  EXPECT_EQ(call("where_sync_runs", json::Value(json::Object())).json, R"("tm-command-0")");
+  const Responder reply_first = parked.take();
+  const Responder reply_second = parked.take();
+  // Answered in the other order: each responder belongs to its own request.
+  reply_second(success_reply("2"));
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get().json, "2");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  reply_first(success_reply("1"));
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get().json, "1");
+}
+
+TEST_F(DispatcherTest, OnlyTheLastCopyOfAResponderAnswersWhenDropped) {
+  // Inline, so the body and the request it was given are gone once send() has returned.
+  std::future<Reply> answer = send("park_inline", json::Value(json::Object()));
+  Responder reply = parked.take();
+  Responder copy = reply;
+  reply = Responder();
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  copy = Responder();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  const Reply r = answer.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, R"("the command ended without an answer")");
+}
+
+// A body can fail after it has given its responder away: the failure is the answer, and the
+// responder comes too late.
+TEST_F(DispatcherTest, AFailureAfterParkingTheResponderIsTheAnswer) {
+  const std::pair<const char*, const char*> steps[] = {
+      {R"({"panic":false})", R"("could not start the job")"},
+      {R"({"panic":true})", R"("command park_then_fail panicked: worker is gone")"},
+  };
+  for (const auto& [args, text] : steps) {
+    SCOPED_TRACE(args);
+    const Reply r = call_text("park_then_fail", args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, text);
+    const Responder reply = parked.take();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply.answered());
+    reply(success_reply("1"));
+  }
+  // Only the second step is a panic.
+  EXPECT_EQ(sink.events().size(), 1u);
+}
+
+TEST_F(DispatcherTest, APanicAfterTheAnswerIsReportedButDoesNotReplaceIt) {
+  const Reply r = call_text("answer_then_panic", R"({"text":"done"})");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, R"("done")");
+  // The reply can be here before the body has thrown, so the event has to be waited for.
+  ASSERT_TRUE(sink.wait_for_count(1, 10000));
+  EXPECT_THAT(sink.events()[0].payload, HasSubstr(R"("message":"failed after the answer")"));
+}
+
 // A request that comes once the app has shut down is still answered, once.
 TEST_F(DispatcherTest, ARequestAfterShutdownIsAnsweredThatNothingRan) {
   app.shutdown();
-  // The inline command is refused as well, although it needs no thread of the app. The text is the
-  // one a Responder sends when it is dropped unanswered.
-  for (const char* name :
-       {"where_sync_runs", "where_async_runs", "where_blocking_runs", "where_inline_runs"}) {
+  // The inline commands are refused as well, although they need no thread of the app. The text is
+  // the one a Responder sends when it is dropped unanswered.
+  for (const char* name : {"where_sync_runs", "where_async_runs", "where_blocking_runs",
+                           "where_inline_runs", "park_sync", "park_inline"}) {
     const Reply r = call(name, json::Value(json::Object()));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, R"("the command ended without an answer")");
   }
+  EXPECT_EQ(parked.size(), 0u);  // neither park body ran
+}
+
+// The command thread stops before the pool, so a body still queued at shutdown can hand its answer
+// to a task, and that task still runs.
+TEST_F(DispatcherTest, ShutdownWaitsForAnAnswerHandedToThePool) {
+  std::future<Reply> answer = send("answer_from_pool", json::parse(R"({"text":"k"})"));
+  app.shutdown();
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  const Reply r = answer.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_THAT(r.json, MatchesRegex(R"("k/tm-async-[0-9]+")"));
+}
+
+// A responder kept outside the app does not need the app's threads to answer.
+TEST_F(DispatcherTest, AParkedResponderStillAnswersAfterShutdown) {
+  std::future<Reply> used = send("park_sync", json::Value(json::Object()));
+  std::future<Reply> dropped = send("park_sync", json::Value(json::Object()));
+  app.shutdown();
+  EXPECT_EQ(used.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(dropped.wait_for(0s), std::future_status::timeout);
+  parked.take()(success_reply("true"));
+  ASSERT_EQ(used.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(used.get().json, "true");
+  // Taken and let go at once, which was the last copy.
+  parked.take();
+  ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(dropped.get().json, R"("the command ended without an answer")");
 }
 
 TEST_F(DispatcherTest, PanicInABodyIsReportedAndAnswered) {
